The check command is meant to answer with one line that a program can read, but it sends the pending error text as prepared for a page, so tags and line breaks can end up in the answer and spread it over several lines. A request with a non-empty `plain` item should get the text on a single line without tags. Requests without that item must get the same answer as today.

r_check builds its answer from "+OK " or "-ERR ", then ctx.page.error_text, then a newline. The error text is page material: f_error keeps the markup of its text, and the default line_break in page_state is "<br>". Nothing in r_check prepares that text for a reader that is not a browser, although the comment above the function promises one line. A client that reads up to the first newline can therefore get only part of the message, with a tag in it.

I make the cleaned form optional instead of changing the default answer, because existing clients may already compare or display the text as it arrives. The option is a request item named `plain`, and any non-empty value turns it on, so plain=0 counts as well. I read it with form_find, since form items shadow query items and the command can probably also be reached through a follow-up after a POST. A new command name would need its own table row and would duplicate the session check, just to format the same result differently.

The cleaning goes into a small helper in the unnamed namespace. It treats a tag, a blank or a control character as a gap, and it writes one blank for a run of gaps, but only when more text follows. Replacing a tag with a blank matters because deleting "<br>" outright would join the words on either side of it. The cost is that an inline tag directly before punctuation leaves a blank there, which I accept for a status line. Character references such as &lt; stay as they are, because decoding them is a separate matter from keeping the answer on one line.

Suppose the check fails and the error text is "Session expired<br>\nPlease log in\n". Today the client receives "-ERR Session expired<br>", then "Please log in" on a second line, then an empty line. With plain=1 it receives "-ERR Session expired Please log in" and one newline. With an empty error text and a successful check, the answer is "+OK " and a newline in both forms, so the prefix keeps its trailing blank.

Not every '<' is a tag. The helper only skips from '<' to the next '>' when a slash or an ASCII letter follows the '<', so "a < b" comes through unchanged, and an unclosed "<br" at the end is kept as text. The control character test uses an unsigned byte, so bytes of 128 and above in translated messages are not mistaken for control characters. Tests should pin down the multi-line example with and without `plain`, the empty text, a literal '<' and an unclosed tag. The comment above r_check also has to change, because it should say that the default text may contain markup and line breaks.

@@ -250,6 +250,35 @@
     return 1;
 }
 
+// Puts a text made for a page on one line: each run of tags, blanks and control characters becomes
+// a single blank, and none is left at either end. A '<' that starts no tag, or whose tag is never
+// closed, is kept as text. Character references such as &lt; are not decoded.
+std::string one_line_text(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            const bool tag = next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+            const size_t close = tag ? text.find('>', i) : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                i = close;
+                gap = true;
+                continue;
+            }
+        }
+        // Unsigned, so that bytes of 128 or more are not taken for control characters.
+        if (static_cast<unsigned char>(text[i]) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[i];
+    }
+    return line;
+}
+
 // Translates the handler's result into the end that request_finish carries out. Under the normal
 // and login rules the result is not looked at, so a handler there reports a failure through the
 // error text and not through its return value.
@@ -511,11 +540,16 @@
     return r_login(ctx, 0);
 }
 
-// Answers with one line for a program to read: "+OK " or "-ERR ", then the error text, which may
-// be empty. A failed check still returns 1, as the line itself carries the outcome.
+// Answers for a program to read: "+OK " or "-ERR ", then the error text, which may be empty. The
+// text is sent as it is, with any markup and line breaks it holds; a non-empty "plain" item asks
+// for it on one line without tags. A failed check still returns 1, as the answer itself carries
+// the outcome.
 int r_check(request_context& ctx, int) {
     bool ok = session_check(ctx);
-    std::string line = (ok ? "+OK " : "-ERR ") + ctx.page.error_text + "\n";
+    const bool plain = !form_find(ctx, "plain").empty();
+    std::string line = ok ? "+OK " : "-ERR ";
+    line += plain ? one_line_text(ctx.page.error_text) : ctx.page.error_text;
+    line += "\n";
     // The line below goes straight to the writer or to stdout and not through the output buffer.
     // The buffer has to be emptied first, or the header waiting in it would arrive after the line.
     flush_output(ctx);
